The stage-end tests check the dialogs unevenly. The zone-final win never looks at the fail dialog, and no case runs the clock out on stage 10 or on stage 100. The interstitial table has no win whose fifth count comes too early in the game, and no time-up that misses the fifth count. A second dialog opening behind the expected one, or an advertisement shown to a new player, could slip through. Please extend the tests to cover these cases, and check which stage-end dialogs are open as a whole. The game itself must not change.

The stage-end tests have to answer two questions: which dialog opens when a stage ends, and whether that end asks the host for an interstitial. Both depend on combinations of a stage number, a win or a loss, and a stored count. The present cases cover the main combinations, but several neighbouring ones are missing, and those are where a wrong condition would hide.

The dialog checks are written one layer at a time, so each test looks only at the layers its author thought of. After the win on stage 4, the result, finish and fail dialogs are all checked. After the win on stage 99, only the result and finish dialogs are checked. The zone-final win checks the finish and result dialogs and says nothing about the fail dialog. If a change opened the fail dialog behind the zone notice at that moment, that test would still pass.

I want one helper that returns the names of the visible stage-end dialogs, so that a test states the whole answer at once. `openDialogs()` goes through `resultLayer`, `finishLayer` and `failLayer` and collects those whose `isVisible()` is true. An expectation such as `Names{"resultLayer"}` then means that this dialog is open and the other two are not. When it fails, the message shows the list that was found, which is more useful than a bare false.

The helper must not weaken the checks it replaces. The present lines look each layer up through `dialog<ResultLayer>` and its siblings, so they also depend on the child having the right class. I keep those typed lookups inside the helper instead of asking for a plain `eng::Node`. A lookup that gives null becomes a reported failure with the layer's name, because silently treating a missing dialog as a closed one would let a renamed child pass.

Adding the missing `EXPECT_FALSE` lines to each test would also work, but it repeats three lines at every stage end, and the next author can forget one again. The shared header could hold the helper too, but only these tests need it now. The fixture class here already has `interstitials()`, a similar small reader of state, so the new helper belongs beside it.

The rate prompt test wins stage 10 and then checks that winning stages 9 and 11 brings no prompt. It never loses stage 10. `RateLayer` is documented as appearing over the result dialog each time stage 10 is won, which implies two things worth pinning down: running out of time on stage 10 brings only the fail dialog, and a second win brings the prompt again. The second win expects exactly one prompt, so a duplicate would also be caught.

Stage 100 has a similar gap. Winning it opens the zone notice and leaves `fullAdCount` at 4. Nothing there says what happens when the clock runs out on the same stage. `FinishLayer` replaces the result dialog only when the stage has just been won, so a loss should be an ordinary time-up: the fail sound, the fail dialog, and a counted stage end. With the count set to 4 beforehand, the loss makes it 5, and since stage 100 is well past stage 13, one interstitial follows.

I also want to follow the zone-final win one step further. That the win counts nothing matters because the next stage end must still be the fifth. After the notice has been up for 60 frames with the count at 4, winning stage 20 should bring the count to 5 and produce the single interstitial. I check as well that the notice is still the only dialog after those 60 frames, since a delayed opening would otherwise go unnoticed.

The pacing table has a blind spot on the winning side. Its winning cases without an advertisement start from counts 5, 8 and 0, so they end at 6, 9 and 1, and the count alone explains each of them. No winning case reaches a multiple of five while the stage is still too low. The table does contain a lost stage 12 that reaches 5 without an advertisement, but if the win and the time-up decide separately, that says nothing about the win.

Winning stage 11 from a count of 4 fills that gap. The count becomes 5 and `curStage` becomes 12, so no interstitial is due. Under the present table a win condition that starts one stage too early would pass, because winning stage 12 from 4 gives an advertisement under either condition. With the new row the two conditions differ: the correct one gives 0 calls and the early one gives 1.

The losing side has the opposite gap: its only case without an advertisement is explained by the stage. Losing stage 30 from a count of 5 makes 6, and no interstitial should follow even though the stage is high enough. I also add a win on stage 99 from 4, which moves `curStage` to 100 and still counts as an ordinary stage end with an advertisement. Each row now also checks, after the 20 frames, that the expected dialog is still the only one open.

The table sets the stored count directly for every row, so it cannot show how the count behaves over a run of play. A separate test starts from a fresh store and ends stages 4, 5, 9, 10 and 11, some won and some lost. The count reaches 5 on stage 11 without an advertisement. Then four wins from stage 20 to 23 bring it to 9, still with none, and stage 24 makes the tenth end and the first interstitial. This shows that a fifth end that comes too early is skipped and not made up for on the next eligible stage.

In the late time-up test, the two checks behind another dialog only say that the fail dialog is hidden. They would also pass if the running clock closed the result dialog or the zone notice. Asking for the full list pins down both halves: the fail dialog stays closed, and the dialog the player was looking at stays open. The sound checks stay as they are.

I choose the extra stages from those these tests already play, because introducing stages such as 8 or 25 probably open a briefing that would interfere with the scripted tap. The timing also keeps to the existing pattern: 20 frames are enough for the 0.3 s delay in the table, so the new single checks wait the same 20 frames. No production code has to change, since every new expectation follows from the documented behaviour of the dialogs or from rules the present cases already exercise.

@@ -25,6 +25,23 @@
     for (const auto& m : hostMethods()) n += m == "displayInterstitial";
     return n;
   }
+  using Names = std::vector<std::string>;
+  // The names of the stage-end dialogs that are open now, so that a check says
+  // which one is and that the others are not.
+  Names openDialogs() const {
+    Names out;
+    const auto look = [&out](const char* name, const eng::Node* layer) {
+      if (!layer) {
+        ADD_FAILURE() << "no " << name << " in the scene";
+      } else if (layer->isVisible()) {
+        out.push_back(name);
+      }
+    };
+    look("resultLayer", dialog<ResultLayer>("resultLayer"));
+    look("finishLayer", dialog<FinishLayer>("finishLayer"));
+    look("failLayer", dialog<FailLayer>("failLayer"));
+    return out;
+  }
 };
 
 TEST_F(StageEndFlowTest, WinOpensTheResultDialogWithItsSound) {
@@ -34,15 +51,13 @@
   winStage();
   EXPECT_EQ(effects().back(), "sound/ResultLayer.wav");
   EXPECT_TRUE(eng::audio().isBackgroundMusicPaused());
-  EXPECT_TRUE(dialog<ResultLayer>("resultLayer")->isVisible());
-  EXPECT_FALSE(dialog<FinishLayer>("finishLayer")->isVisible());
-  EXPECT_FALSE(dialog<FailLayer>("failLayer")->isVisible());
+  EXPECT_EQ(openDialogs(), Names{"resultLayer"});
   EXPECT_EQ(adCount(), 1);
-  // Stage 99 is not the last of its zone: the result dialog too.
+  // Stage 99 is not the last of its zone: the result dialog too, and it counts.
   startPlaying(99);
   winStage();
-  EXPECT_TRUE(dialog<ResultLayer>("resultLayer")->isVisible());
-  EXPECT_FALSE(dialog<FinishLayer>("finishLayer")->isVisible());
+  EXPECT_EQ(openDialogs(), Names{"resultLayer"});
+  EXPECT_EQ(adCount(), 2);
 }
 
 TEST_F(StageEndFlowTest, StageTenAddsTheRatePromptAboveTheResult) {
@@ -69,6 +84,16 @@
     winStage();
     EXPECT_TRUE(prompts().empty()) << stage;
   }
+  // Stage 10 lost: the fail dialog alone.
+  startPlaying(10);
+  runOutOfTime();
+  EXPECT_EQ(openDialogs(), Names{"failLayer"});
+  EXPECT_TRUE(prompts().empty());
+  // Won once more: the prompt comes again, and only one.
+  startPlaying(10);
+  winStage();
+  EXPECT_EQ(openDialogs(), Names{"resultLayer"});
+  EXPECT_EQ(prompts().size(), 1u);
 }
 
 TEST_F(StageEndFlowTest, ZoneFinalStageShowsTheNoticeAndCountsNothing) {
@@ -77,11 +102,29 @@
   effects();
   winStage();
   EXPECT_EQ(effects().back(), "sound/ResultLayer.wav");
-  EXPECT_TRUE(dialog<FinishLayer>("finishLayer")->isVisible());
-  EXPECT_FALSE(dialog<ResultLayer>("resultLayer")->isVisible());
+  EXPECT_EQ(openDialogs(), Names{"finishLayer"});
   frames(60);
+  EXPECT_EQ(openDialogs(), Names{"finishLayer"});
   EXPECT_EQ(adCount(), 4);
   EXPECT_EQ(interstitials(), 0);
+  // So the next stage end is still the fifth.
+  startPlaying(20);
+  winStage();
+  frames(20);
+  EXPECT_EQ(adCount(), 5);
+  EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(StageEndFlowTest, ZoneFinalStageLostIsAnOrdinaryTimeUp) {
+  store().setIntegerForKey("fullAdCount", 4);
+  startPlaying(100);
+  effects();
+  runOutOfTime();
+  EXPECT_EQ(effects(), Names{"sound/FailLayer.wav"});
+  EXPECT_EQ(openDialogs(), Names{"failLayer"});
+  EXPECT_EQ(adCount(), 5);
+  frames(20);
+  EXPECT_EQ(interstitials(), 1);
 }
 
 TEST_F(StageEndFlowTest, EveryFifthStageEndFromStageThirteenOnShowsAnInterstitial) {
@@ -91,10 +134,13 @@
     int countBefore;
     bool ad;
   } cases[] = {
+      {11, true, 4, false},   // curStage is 12: the fifth, but too early
       {12, true, 4, true},    // curStage is 13 by the time it counts
       {12, false, 4, false},  // lost: curStage stays 12
       {13, false, 4, true},
       {13, true, 5, false},   // count 6
+      {30, false, 5, false},  // the same, lost
+      {99, true, 4, true},    // curStage is 100, still in the zone
       {30, true, 8, false},
       {30, true, 9, true},    // count 10
       {1, true, 0, false},
@@ -114,7 +160,37 @@
     EXPECT_EQ(interstitials(), before) << c.stage;
     frames(3);
     EXPECT_EQ(interstitials() - before, c.ad ? 1 : 0) << c.stage << " " << c.win << " " << c.countBefore;
-  }
+    // With or without it, the dialog of the stage end stays, alone.
+    EXPECT_EQ(openDialogs(), Names{c.win ? "resultLayer" : "failLayer"}) << c.stage << " " << c.win;
+  }
+}
+
+TEST_F(StageEndFlowTest, AFifthStageEndBeforeStageThirteenIsNotMadeUpForLater) {
+  // Early stages count like any other, won (even) or lost (odd).
+  for (int stage : {4, 5, 9, 10, 11}) {
+    startPlaying(stage);
+    if (stage % 2 == 0) {
+      winStage();
+    } else {
+      runOutOfTime();
+    }
+    frames(30);
+  }
+  EXPECT_EQ(adCount(), 5);
+  EXPECT_EQ(interstitials(), 0);
+  // The sixth to the ninth bring nothing, the tenth is the next one due.
+  for (int stage : {20, 21, 22, 23}) {
+    startPlaying(stage);
+    winStage();
+    frames(30);
+  }
+  EXPECT_EQ(adCount(), 9);
+  EXPECT_EQ(interstitials(), 0);
+  startPlaying(24);
+  winStage();
+  frames(30);
+  EXPECT_EQ(adCount(), 10);
+  EXPECT_EQ(interstitials(), 1);
 }
 
 TEST_F(StageEndFlowTest, FourStageEndsAfterAFreshInstallShowNoAdvertisement) {
@@ -139,7 +215,7 @@
   gs()->clockStopped = false;
   gs()->timeLeft = 0;
   frames(180);
-  EXPECT_FALSE(dialog<FailLayer>("failLayer")->isVisible());
+  EXPECT_EQ(openDialogs(), Names{"resultLayer"});
   EXPECT_TRUE(effects().empty());
   // Behind the zone notice, which leaves the clock running.
   startPlaying(100);
@@ -148,7 +224,7 @@
   EXPECT_FALSE(gs()->clockStopped);
   gs()->timeLeft = 1;
   frames(180);
-  EXPECT_FALSE(dialog<FailLayer>("failLayer")->isVisible());
+  EXPECT_EQ(openDialogs(), Names{"finishLayer"});
   EXPECT_TRUE(effects().empty());
   // In play: the sound, the dialog, the count.
   startPlaying(5);
